The simulated reader ignores the mode byte of the ISO commands it runs. An inventory, select, block read or block write succeeds with any value in the second byte, so a program that sends the wrong mode passes its tests without notice. Have the simulator run each of these commands only in its documented mode: 00 for inventory, 21 for select, 02 for read and write. Any other mode should be refused with FEIG_STATUS_UNKNOWN_COMMAND, leave the tag untouched and use up no fault meant for that kind of command. Correctly formed requests must behave as they do today.

A request to the simulated reader starts with a command code and a mode byte. Today `isoCommand` checks that the request has at least two bytes and then switches on `request.at(0)` alone. The byte at index 1 is counted in the length but never compared with anything. The select case skips it with `request.mid(2)`, and `readBlocks` and `writeBlocks` take the first block from index 2 and the count from index 3 without looking at it either.

This matters because the simulator exists to catch mistakes before the program meets a real reader. The class documentation gives one mode per command: 00 for inventory, 21 for select by UID, 02 for reading and writing the selected tag. A real reader probably gives other mode values another meaning or rejects them. If the program builds a request with a wrong mode, the simulator should be the place where that shows up.

Take a tag whose block 1 holds 11 22 33 44, already selected, and the request 23 00 01 01. Under the present lines the length is 4, `selected` is true, and the answer is 01 04 00 44 33 22 11 with result 0. That is the answer that 23 02 01 01 gets, although the mode byte differs. With the new check, 23 00 01 01 returns FEIG_STATUS_UNKNOWN_COMMAND and `answer` stays empty, because it is cleared at the start of the call. The request 23 02 01 01 still returns the same seven bytes.

I put the accepted pairs in a small table, `COMMAND_FORMS`, and ask one function, `isKnownForm`, whether a request starts with one of them. The alternative is a mode comparison inside each case of the switch. That would repeat the same refusal four times, and a command added later could easily miss it, which is how the mode byte comes to be ignored now. A table also shows which mode goes with which command at a glance.

FEIG_STATUS_UNKNOWN_COMMAND is the fitting status. It already covers requests shorter than two bytes, and its meaning is a command that the reader does not know. FEIG_STATUS_TAG_ERROR would say that the tag refused, but here the tag should never be consulted. For the same reason, a wrong mode with an empty field gives the unknown-command status, where an inventory in a wrong mode gives FEIG_STATUS_NO_TAG today.

I considered implementing more modes, for instance a read that carries the UID or one that needs no selection. The class documentation says that read and write need a selected tag, so such modes would contradict the contract that tests rely on. Refusing what the simulator does not model is the smaller and more honest step.

Once the mode is checked, it can carry its meaning. Mode 02 addresses the tag that an earlier select has picked, so the check for a tag in the field and for a selection belongs to the mode, not to each block command. Today `readBlocks` and `writeBlocks` each test `field` and `selected` for themselves. I move both tests into `isoCommand`, directly after the form check, and keep their order: an empty field gives FEIG_STATUS_NO_TAG, and an unselected tag gives FEIG_STATUS_TAG_ERROR. Both block functions then rely on a non-null `field`, which holds because read and write get past `isKnownForm` only with mode 02. A comment in each function says so.

The rest of the request layout is spread over literal indices in the two block functions. Since I am now naming the position of the mode byte, I name the other positions as well and decode the parameters in `decodeRead` and `decodeWrite`. These fill a `BlockRequest` with the first block, the count and, for a write, the data already turned into tag order. The block functions are left with running the command on the tag and applying the faults.

The bounds have to come out exactly the same. A read must be exactly 4 bytes long with a count above 0. A write needs at least 5 header bytes, a block size equal to `SimIsoTag::BLOCK_SIZE`, a count above 0 and exactly count times 4 data bytes. The range test becomes `fitsTag`, which accepts `first + count` up to and including the tag's block count. The read gets its range check today from the empty result of `field->blocks`; the tag documents that result for any block out of range, so an explicit comparison gives the same outcome.

Here is an example at the edge. On a tag with 128 blocks, 24 02 7F 01 04 with four data bytes writes block 127, since 127 plus 1 equals 128. The same request with count 2 and eight data bytes reaches 129 and returns FEIG_STATUS_TAG_ERROR with nothing written. Both results hold under the present lines and under the new ones.

The order relative to the injected faults needs care. The no-answer fault is for any command, and it is used up before the size check today. I keep it in front of the form check, so a request in a wrong mode with that fault pending still returns FEIG_STATUS_RF_ERROR. The faults for selects and reads come later, as does the removal of the tag during a write. A request refused for its mode therefore leaves them pending for the next proper command. At present, a select with the right UID and a wrong mode uses up a pending refusal.

Selection also behaves sensibly. Today the request 25 01 followed by the tag's UID selects the tag, and a later read succeeds. In the new code it is refused before `selected` is touched. The following 23 02 read then returns FEIG_STATUS_TAG_ERROR if no proper select came earlier, and an existing selection survives the refused request.

For callers, the visible difference is limited to requests with an undocumented mode. The program probably sends the documented forms already, because those are the ones that the class describes, but any test that builds raw requests with another mode still has to be checked. No signature changes: `readBlocks` and `writeBlocks` keep receiving the whole request, so the class declaration stays as it is.

Tests should pin down a wrong mode for each of the four commands, with the expected status, an empty answer and, for a write, unchanged blocks. Another case should inject a refused select, send a select in a wrong mode and then a proper one, and expect the proper one to meet the fault. A last group should repeat the documented forms, including the unselected tag, the empty field and the range edge, to show that their results hold.

@@ -1,8 +1,9 @@
 /*
  * Emulates a FEIG reader as the FeigReaderBackend that the constructor registers and the
  * destructor clears. The program scans, opens the device, creates a reader on that handle and
- * sends ISO commands through isoCommand, which logs and dispatches each one. Read and write need
- * an earlier select of the tag's UID. Device and reader handles come from one counter, and
+ * sends ISO commands through isoCommand, which logs each one, refuses it unless its mode byte
+ * belongs to its command code, and dispatches it. Read and write run in selected mode, so they
+ * need an earlier select of the tag's UID. Device and reader handles come from one counter, and
  * unplugging drops them all. Injected faults are counters that each matching command decrements.
  */
 #include "simfeigreader.h"
@@ -17,11 +18,47 @@
 constexpr quint8 CMD_READ_MULTIPLE = 0x23;
 constexpr quint8 CMD_WRITE_MULTIPLE = 0x24;
 constexpr quint8 CMD_SELECT = 0x25;
+// Mode bytes: plain inventory, select by UID, and a command to the tag selected before.
+constexpr quint8 MODE_INVENTORY = 0x00;
+constexpr quint8 MODE_SELECT_UID = 0x21;
+constexpr quint8 MODE_SELECTED = 0x02;
 // Inventory answer in front of the UID: one data set, transponder type ISO 15693, DSFID 0.
 const char INVENTORY_HEADER[] = "\x01\x03\x00";
 constexpr int INVENTORY_HEADER_SIZE = 3;
 constexpr char BLOCK_SECURITY_STATUS = 0x00;
 constexpr int SHORT_ANSWER_CUT = 3;
+// Request layout: command and mode, then for a read or write the first block and the block count.
+// A write goes on with the block size and the data.
+constexpr int POS_COMMAND = 0;
+constexpr int POS_MODE = 1;
+constexpr int FORM_SIZE = 2;
+constexpr int POS_FIRST_BLOCK = 2;
+constexpr int POS_BLOCK_COUNT = 3;
+constexpr int READ_REQUEST_SIZE = 4;
+constexpr int POS_BLOCK_SIZE = 4;
+constexpr int WRITE_HEADER_SIZE = 5;
+
+// A command code with the one mode byte the reader runs it in.
+struct CommandForm
+{
+    quint8 command;
+    quint8 mode;
+};
+
+constexpr CommandForm COMMAND_FORMS[] = {
+    {CMD_INVENTORY, MODE_INVENTORY},
+    {CMD_SELECT, MODE_SELECT_UID},
+    {CMD_READ_MULTIPLE, MODE_SELECTED},
+    {CMD_WRITE_MULTIPLE, MODE_SELECTED},
+};
+
+// The parameters of a read or write request.
+struct BlockRequest
+{
+    int first = 0;
+    int count = 0;
+    QByteArray data; // of a write, in tag order; empty for a read
+};
 
 // Reverses one block's bytes; applied in either direction, it turns tag order into reader order
 // and back.
@@ -39,6 +76,53 @@
         return false;
     --count;
     return true;
+}
+
+// True when the request starts with a command code and the mode byte that belongs to it.
+bool isKnownForm(const QByteArray& request)
+{
+    if (request.size() < FORM_SIZE)
+        return false;
+    const quint8 command = quint8(request.at(POS_COMMAND));
+    const quint8 mode = quint8(request.at(POS_MODE));
+    for (const CommandForm& form : COMMAND_FORMS) {
+        if (form.command == command && form.mode == mode)
+            return true;
+    }
+    return false;
+}
+
+// Decodes a read request; false when its length is wrong or it asks for no block.
+bool decodeRead(const QByteArray& request, BlockRequest& decoded)
+{
+    if (request.size() != READ_REQUEST_SIZE)
+        return false;
+    decoded.first = quint8(request.at(POS_FIRST_BLOCK));
+    decoded.count = quint8(request.at(POS_BLOCK_COUNT));
+    return decoded.count > 0;
+}
+
+// Decodes a write request; false when its block size is not the tag's, it names no block or its
+// data do not fill the blocks exactly.
+// Example: 24 02 01 02 04 with 8 data bytes writes blocks 1 and 2.
+bool decodeWrite(const QByteArray& request, BlockRequest& decoded)
+{
+    if (request.size() < WRITE_HEADER_SIZE || quint8(request.at(POS_BLOCK_SIZE)) != SimIsoTag::BLOCK_SIZE)
+        return false;
+    decoded.first = quint8(request.at(POS_FIRST_BLOCK));
+    decoded.count = quint8(request.at(POS_BLOCK_COUNT));
+    const QByteArray sent = request.mid(WRITE_HEADER_SIZE);
+    if (decoded.count == 0 || sent.size() != decoded.count * SimIsoTag::BLOCK_SIZE)
+        return false;
+    for (int block = 0; block < decoded.count; ++block)
+        decoded.data += reversedBlock(sent, block);
+    return true;
+}
+
+// True when the first block plus the count stays within the tag's block count.
+bool fitsTag(const BlockRequest& decoded, const SimIsoTag& tag)
+{
+    return decoded.first + decoded.count <= tag.blockCount();
 }
 
 } // namespace
@@ -136,13 +220,22 @@
     if (!plugged || !readers.contains(readerHandle))
         return FEIG_ERR_NO_READER;
     // Any command that reaches here uses up the no-answer fault, inventory included, before its
-    // size is checked.
+    // form is checked.
     if (takeFault(noAnswerCount))
         return FEIG_STATUS_RF_ERROR;
-    if (request.size() < 2)
+    // A known command in another mode is refused here, so it neither reaches the tag nor uses up
+    // a fault meant for its kind of command.
+    if (!isKnownForm(request))
         return FEIG_STATUS_UNKNOWN_COMMAND;
-
-    switch (quint8(request.at(0))) {
+    // Selected mode carries no UID: it needs a tag that an earlier select has picked.
+    if (quint8(request.at(POS_MODE)) == MODE_SELECTED) {
+        if (!field)
+            return FEIG_STATUS_NO_TAG;
+        if (!selected)
+            return FEIG_STATUS_TAG_ERROR;
+    }
+
+    switch (quint8(request.at(POS_COMMAND))) {
     case CMD_INVENTORY:
         if (!field)
             return FEIG_STATUS_NO_TAG;
@@ -151,7 +244,7 @@
     case CMD_SELECT:
         // A refusal is used up only once the UID matches. A refused select leaves any earlier
         // selection as it was.
-        if (!field || request.mid(2) != field->uid() || takeFault(refusedSelectCount))
+        if (!field || request.mid(FORM_SIZE) != field->uid() || takeFault(refusedSelectCount))
             return FEIG_STATUS_NO_TAG;
         selected = true;
         return 0;
@@ -166,20 +259,16 @@
 
 int SimFeigReader::readBlocks(const QByteArray& request, QByteArray& answer)
 {
-    if (!field)
-        return FEIG_STATUS_NO_TAG;
-    if (!selected || request.size() != 4)
+    // isoCommand has made sure that a selected tag is in the field.
+    BlockRequest decoded;
+    if (!decodeRead(request, decoded) || !fitsTag(decoded, *field))
         return FEIG_STATUS_TAG_ERROR;
-    const int first = quint8(request.at(2));
-    const int count = quint8(request.at(3));
-    const QByteArray data = field->blocks(first, count);
-    if (count == 0 || data.isEmpty())
-        return FEIG_STATUS_TAG_ERROR;
+    const QByteArray data = field->blocks(decoded.first, decoded.count);
 
     // Example: N = 2 gives 2 + 2 × 5 = 12 bytes: 02 04, then 00 and four reversed bytes for each
     // block.
-    answer.append(char(count)).append(char(SimIsoTag::BLOCK_SIZE));
-    for (int block = 0; block < count; ++block)
+    answer.append(char(decoded.count)).append(char(SimIsoTag::BLOCK_SIZE));
+    for (int block = 0; block < decoded.count; ++block)
         answer.append(BLOCK_SECURITY_STATUS).append(reversedBlock(data, block));
     if (takeFault(corruptReadCount))
         answer[3] = char(~answer.at(3));
@@ -190,32 +279,21 @@
 
 int SimFeigReader::writeBlocks(const QByteArray& request)
 {
-    if (!field)
-        return FEIG_STATUS_NO_TAG;
-    constexpr int HEADER = 5; // command, mode, first block, count, block size
-    if (!selected || request.size() < HEADER || quint8(request.at(4)) != SimIsoTag::BLOCK_SIZE)
+    // isoCommand has made sure that a selected tag is in the field.
+    BlockRequest decoded;
+    if (!decodeWrite(request, decoded) || !fitsTag(decoded, *field))
         return FEIG_STATUS_TAG_ERROR;
-    const int first = quint8(request.at(2));
-    const int count = quint8(request.at(3));
-    const QByteArray sent = request.mid(HEADER);
-    // Example: 24 02 01 02 04 with 8 data bytes writes blocks 1 and 2. The first block plus the
-    // count must stay within the tag's block count.
-    if (count == 0 || sent.size() != count * SimIsoTag::BLOCK_SIZE || first + count > field->blockCount())
-        return FEIG_STATUS_TAG_ERROR;
-
-    QByteArray data;
-    for (int block = 0; block < count; ++block)
-        data += reversedBlock(sent, block);
+
     if (removeAfterBlocks >= 0) {
         // One-shot: with removeTagDuringWrite(1) and a count of 3, only the first block's 4 bytes
         // are stored. The tag then leaves the field unselected and the write fails with an RF
         // error.
-        const int stored = std::min(removeAfterBlocks, count);
+        const int stored = std::min(removeAfterBlocks, decoded.count);
         removeAfterBlocks = -1;
-        field->setBlocks(first, data.left(stored * SimIsoTag::BLOCK_SIZE));
+        field->setBlocks(decoded.first, decoded.data.left(stored * SimIsoTag::BLOCK_SIZE));
         removeTag();
         return FEIG_STATUS_RF_ERROR;
     }
-    field->setBlocks(first, data);
+    field->setBlocks(decoded.first, decoded.data);
     return 0;
 }
